When an indexing run fails partway, it leaves the project in a mixed state. An existing mapping module has already lost its old code and may hold only part of the new code. If saving the module is what fails, the header and configuration files are already the new ones while the module file is not.

A run that fails before everything is saved should put the module's code and both index files back as they were. A module that the run added may stay, but with only its initial lines. The report should say what is being undone and note anything that cannot be.

The function does its work inside one try block and treats each failure the same way: it shows the error, calls `stopNow` and returns false. That ends the run, but nothing in the handler touches what the run has already changed. Two kinds of change can be in place by then: the code of the mapping module, and the two index files.

The module is the more exposed of the two. When a mapping module from an earlier run is reused, `DeleteLines(1, code->CountOfLines())` empties it before any designer is visited. The new lines arrive later, piece by piece, because the run answers with insertions as it goes. A failure between those two moments leaves a module that is neither the old one nor the new one. `IndexingRun` hands out the first two lines of a load procedure in `beginDesigner` and the last two in `endDesigner`, so a failure in between probably leaves a `Public Sub` without its `End Sub`, and the project no longer compiles.

Take a module `HelpMap` that holds `Public Const IDH_AAAA = 1000` and `Public Const IDH_AAAB = 1001`, and a run that fails on a designer. Today both lines are deleted at the start, and the handler returns false with whatever was inserted up to then. With the new code, `rememberModule` stores those two strings before `DeleteLines` runs. The handler then finds that the module differs, empties it and inserts the two strings at lines 1 and 2.

The files have a narrower gap. `writeIndexFiles` replaces the header and configuration together or leaves both alone, so a failure inside it is already handled. `module->SaveAs(paths.module)` comes afterwards, though, and can fail by itself, for instance on a read-only file. Today the new header and configuration then stay on disk next to the old module file, and the constants compiled into the program can disagree with the help numbers. The declaration of `createIndexFiles` promises that a failed run leaves the previous files, and this path breaks that promise.

For the same failing save with an existing header and no configuration file, the outcome today is a new header and a new configuration. With a `FileRestorePoint` taken just before the write, the header gets its previous bytes back and the configuration is removed. That class already exists for exactly this purpose, so I have no reason to read and rewrite the files by hand.

I considered building the whole module in memory and inserting it at the end, which would shrink the window for failure. It would not close it, since the insertions and the save can still fail. The present order also depends on the module's real line count after clearing or adding. Undoing on failure leaves the successful path as it is: the same insertions, the same report lines and the same order of steps.

The state to undo lives in a small class, `RunUndo`, declared before the try block so that the handler can reach it. It learns about each change at the moment that change is made. The index files are registered only after `writeIndexFiles` has returned, because a failed write restores both files itself and a second restore would only rewrite them. The restore point still has to be taken before the write, while the old bytes are on disk.

The point of no return needs care. Once `SaveAs` has succeeded, the module file on disk is new, and rolling back the index files would create the very mismatch I want to avoid. So `commit` comes directly after the save and before the two report lines about it, since turning a path into text could conceivably fail too. A hook that throws later still ends the run with false, as it does now, but nothing is undone. For the same reason I evaluate the save condition once and keep it in `saveModule`, so the hook is still asked once at that step and the report lines follow the decision that was actually taken.

A module that the run added cannot be fully undone, because `VBComponents` offers `Add` but no way to remove a component. The best available result is a module with the lines the IDE gave it, which is why `rememberModule` also runs in that branch, right after the name is set. An added module whose code is `Option Explicit` therefore ends with `Option Explicit` and no stray constants. If setting the name itself fails, no code has been written, so there is nothing to restore.

The snapshot reads the code one line at a time. Reading it as one text and splitting it would be shorter, but `splitLines` yields no element for a blank line at the very end: lines `A` and an empty one come back as `A` alone. A restore should match to the last line, so `exactLines` asks for `Lines(i, 1)` and the restore inserts each string at its own number.

If the module's code equals the snapshot, the restore leaves it alone. That covers an added module when the run fails before its first insertion, for example because the header's folder does not exist. Without the comparison, the undo would delete and reinsert identical lines and report an undo that changed nothing. A restored module still counts as edited, because each edit marks the component dirty and `CodeModule` has no call to clear that mark.

Undoing can fail as well, and it must not replace the original error. Each of the two restores therefore runs under its own catch, so a failing file restore does not keep the module from being restored. The failure goes into the report with its description, and the message box still shows the error that ended the run. I restore before calling `showError`, so the project is already back in order when the user reads the message. Whether `FileRestorePoint::restore` raises when a file cannot be put back still has to be checked; for that reason the report line announces the undo and does not claim success.

The wizard and the command line both call `createIndexFiles`, and neither needs to change: the signature, the return value and the shown error are the same. What they can notice after a failure is the restored state and up to two further report lines, plus one for each restore that fails. Those lines matter because the report already says the module was updated, which would mislead on its own.

Tests should pin down the failure points separately. One run should fail on the second designer with a reused module, including a trailing blank line, and the code should come back identical. Another should make `SaveAs` throw and check the bytes of both index files, once with previous files and once without. A third should add a module and fail after the first insertion, expecting just the initial lines. A last one should throw from the `indexed` hook after a complete save and find the new module and the new files in place.

@@ -4,14 +4,17 @@
  * rehearses the run to see whether the IDs suffice, prepares the mapping module, and then feeds
  * the controls to an IndexingRun. The run answers with lines to insert, which go into the module
  * at once, because later positions depend on them. The index files are written after the last
- * designer and the module is saved after them. Options are asked for again through the hooks along
- * the way, so they can change during a run.
+ * designer and the module is saved after them. A run that fails before that point puts back the
+ * module's code and the index files it has replaced, so that they keep matching each other.
+ * Options are asked for again through the hooks along the way, so they can change during a run.
  */
 #include "indexer/project_indexing.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ide/code_module.h"
 #include "ide/designer.h"
@@ -214,11 +217,83 @@
   return line + " " + control.HelpID;
 }
 
+// Report lines of a failed run; the module's name follows the second, a description the third.
+constexpr std::string_view kUndoingIndexFiles = "Run failed, undoing the change to the index files";
+constexpr std::string_view kUndoingModule = "Run failed, undoing the changes to module: ";
+constexpr std::string_view kNotUndone = "Could not be undone: ";
+
+// The code line by line. Unlike codeLines it keeps a blank last line, for which splitLines gives no
+// element, so that restored code matches to the end.
+std::vector<std::string> exactLines(const ide::CodeModule& code) {
+  std::vector<std::string> lines;
+  const int32_t count = code.CountOfLines();
+  for (int32_t i = 1; i <= count; ++i) lines.push_back(code.Lines(i, 1));
+  return lines;
+}
+
+// What a run has changed so far, and how to put it back when the run fails. It is told of each
+// change as the change is made; after commit there is nothing left to undo.
+class RunUndo {
+ public:
+  // To be called before the run's first change to the module's code.
+  void rememberModule(const std::shared_ptr<ide::VBComponent>& module) {
+    code_ = exactLines(*module->CodeModule());
+    module_ = module;
+  }
+
+  // To be called once both files are written, with what they held before. A write that fails puts
+  // them back by itself and is not registered here.
+  void indexFilesReplaced(indexfiles::FileRestorePoint before) { files_.emplace(std::move(before)); }
+
+  // The module and the index files belong together now and stay, whatever fails later.
+  void commit() {
+    files_.reset();
+    module_.reset();
+  }
+
+  // Never replaces the failure that ended the run: a step that fails here is noted in the report,
+  // and the other step is still tried.
+  void restore(std::string& report) {
+    if (files_) {
+      attempt(report, [&] {
+        appendReportLine(report, kUndoingIndexFiles);
+        files_->restore();
+      });
+    }
+    if (module_) attempt(report, [&] { restoreModule(report); });
+  }
+
+ private:
+  template <class Step>
+  static void attempt(std::string& report, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      appendReportLine(report, std::string(kNotUndone) + core::describe(e));
+    }
+  }
+
+  void restoreModule(std::string& report) {
+    auto code = module_->CodeModule();
+    // An added module is still as the IDE made it when the run fails before the first insertion.
+    if (exactLines(*code) == code_) return;
+    appendReportLine(report, std::string(kUndoingModule) + module_->Name());
+    if (code->CountOfLines() > 0) code->DeleteLines(1, code->CountOfLines());
+    int32_t line = 1;
+    for (const std::string& text : code_) code->InsertLines(line++, text);
+  }
+
+  std::shared_ptr<ide::VBComponent> module_;
+  std::vector<std::string> code_;  // of module_, before the run changed it
+  std::optional<indexfiles::FileRestorePoint> files_;
+};
+
 }  // namespace
 
 bool createIndexFiles(ide::VBProject& project, const Analysis& analysis,
                       const ExcludeNames& ExcludeList, const RunPaths& paths, std::string& report,
                       const RunHooks& hooks, NoticeSink& notice) {
+  RunUndo undo;  // outside the try block, because the handler at the end needs it
   try {
     IndexingRun run(notice);  // resets the generator and issues the default topic
     AddOptions_Rpt(report, hooks.options());
@@ -258,6 +333,7 @@
       }
       if (earlier) {
         module = earlier;
+        undo.rememberModule(module);
         auto code = module->CodeModule();
         // The old lines go first, so the new constants and procedures do not end up beside a
         // second copy of themselves.
@@ -266,6 +342,9 @@
       } else {
         module = project.VBComponents()->Add(kStandardModule);
         module->Name(mName);
+        // A project offers no way to remove a component, so after a failure this module stays, with
+        // only the lines the IDE gave it.
+        undo.rememberModule(module);
         appendReportLine(report, std::string(report_lines::kAddedModule) + module->Name());
       }
       // Read after clearing or adding, so that it is the real number of lines: the IDE can put
@@ -317,14 +396,24 @@
       component->DesignerWindow()->Close();
     }
     insert(run.finish(hooks.options().ChkIDMap == 1));
+    // Taken while the old files are still there, for the case that the module cannot be saved.
+    const std::array<std::filesystem::path, 2> indexPaths = {paths.header, paths.configuration};
+    indexfiles::FileRestorePoint before(indexPaths);
     // Follows finish, so the files reflect the completed run and not a state between two
     // designers.
     run.writeIndexFiles(paths.header, paths.configuration);
+    undo.indexFilesReplaced(std::move(before));
     // The second test skips the save when the module exists for the load procedures alone, or when
     // the ID map was switched off during the run.
-    if (module && hooks.options().ChkIDMap == 1) {
+    const bool saveModule = module && hooks.options().ChkIDMap == 1;
+    if (saveModule) {
       hooks.LblProcModule(std::string(run_texts::kSavingModule) + module->Name());
       module->SaveAs(paths.module);
+    }
+    // Directly after the save: from here on, putting the index files back would part them from the
+    // saved module.
+    undo.commit();
+    if (saveModule) {
       appendReportLine(report, std::string(report_lines::kModulePath) + core::pathText(paths.module));
       appendReportLine(report, report_lines::kModuleSaved);
     }
@@ -341,7 +430,10 @@
     return true;
   } catch (const std::exception& e) {
     // Failures of the IDE and of the files arrive here alike. The timer hook is stopped on this
-    // path too, and `report` keeps the lines added up to the failure.
+    // path too, and `report` keeps the lines added up to the failure, followed by those about what
+    // is undone. The undoing comes before the message, so the project is back in order when the
+    // user reads it.
+    undo.restore(report);
     hooks.showError(core::describe(e));
     hooks.stopNow();
     return false;
